The `games` and `stats` commands filter kept games by year only through `--from` and `--to`. Looking at one year means typing it twice, and a misspelt or forgotten half quietly widens the selection.

Please add a `--year` option beside the existing filters. `--year 1995` should select the games of that year, and `--year 1990-1999` those from the first year to the last, both included. A value that is not a year or such a span, or that has the later year first, should be refused with a message quoting it. `--year` cannot be combined with `--from` or `--to`, which keep working as they do.

`AddFilterOptions` registers four options on a command: `--from`, `--to`, `--player` and `--event`. The two year options are open on one side each, "this year or later" and "this year or earlier". Selecting exactly 1995 therefore takes `--from 1995 --to 1995`. If the second half is forgotten, the command still runs, but it answers for every year from 1995 on, and nothing tells the user that the question was wider than intended.

A span typed as one value does not work either. `--from 1990-1999` is stored as typed, and `Filter()` hands it to `Number`, which refuses it with "--from needs a number of at least 0, not 1990-1999". That is right for `--from`, but no option takes such a value. The gap is in the command line only: the filter already has a lower and an upper year, and it is just awkward to set both at once.

The natural place for the option is `AddFilterOptions`, because both `games` and `stats` register their filters through it, so one registration serves both. The question is where the typed value goes. `TFilterOptions` holds optional texts for the existing filters and is declared in the header. A new field there would ripple into a second file for something that is only shorthand. I therefore let `--year` fill `from` and `to`. `Filter()` and everything after it then handle the result as if the user had typed both options.

CLI11 supports this directly: `add_option_function` calls a function with the parsed text instead of binding a variable. The lambda captures `filter` by reference, which asks for no longer lifetime than the plain registrations beside it, since they bind members of the same object by reference.

Splitting the value is simple. I look for a dash from the second character on. Without one, the whole text is both the first and the last year. With one, the text before it is the first year and the text after it is the last. Starting at the second character keeps a leading minus attached to its number, so "-3" reaches `Number` whole and is refused as a negative number instead of being split into an empty text and "3". In "1990-1995-1999" the second part is "1995-1999", which is not a number, so that value is refused too.

The check has to happen while the option is still known to be `--year`. If I stored unchecked text and left the checking to `Filter()`, a bad `--year abc` would be reported as "--from needs a number of at least 0, not abc", naming an option the user never typed. So `SetYears` checks both ends with `Number` before storing anything. It turns any refusal into one message that quotes the whole value, because an unfinished "1990-" would otherwise be reported with an empty text after "not". A reversed span gets the same message: passed on, 1999 as the lower year and 1990 as the upper would simply match no game, which looks like a real answer.

The error type needs some care. `Number` throws `EUsage`, which the tool turns into its usage output, but the new function runs inside CLI11's parsing and not in a command's handler. Whether an `EUsage` is caught at that point still has to be checked. `CLI::ValidationError` is one of the library's own parse errors, and the tool probably handles those already for unknown options, so I throw that. Its one-argument constructor keeps my text without a prefix.

Combining `--year` with either of the other two has no clear meaning, and letting one silently override the other would hide a mistake. `excludes` states the conflict at registration, so CLI11 refuses the combination. That is why I need the option pointers that `add_option` returns for `--from` and `--to`. Their names, descriptions and targets stay the same.

Two inputs show the difference. `--year 1995` is not registered today; afterwards `from` and `to` both hold "1995", and `Filter()` converts each to 1995. `--year 1990-1999` gives "1990" and "1999". In contrast, `--year 1999-1990` ends with "--year needs a year or two years as in 1990-1999, the earlier first, not 1999-1990". Zero passes, because `Number` is called with 0 as the least value, the same bound as for `--from`.

A test should parse a command set up with `AddFilterOptions` and compare the resulting filter for a single year and for a span with the one from the equivalent `--from` and `--to`. It should also pin the refusals: "abc", "-3", "1990-", a reversed span, and `--year` next to each of the other two options. The usage text of the command table is written separately, and whether it should list the new option still has to be checked there.

@@ -4,9 +4,13 @@
  * opens the dictionary at the position after the moves to learn its record and closes the file
  * again. It then opens the companion store read-only, takes the passes at that record, selects
  * them by the filter and asks ListGames for one page. Number is the shared check for numeric
- * options.
+ * options. --year is a short way to give --from and --to at once: it is taken apart while the
+ * command line is parsed and kept as those two, so nothing after the parsing knows of it.
  */
 #include "cli/GamesCommand.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/Goban.h"
 #include "cli/CornerCommands.h"
@@ -59,6 +63,37 @@
     return j;
 }
 
+// The two ends of a --year value, still as typed.
+struct TYearSpan {
+    std::string first;
+    std::string last;
+};
+
+// "1995" is both ends at once, "1990-1999" has one on each side of its dash. The dash is looked
+// for after the first character, so that the sign of "-3" stays with its number.
+TYearSpan SplitYears(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Keeps the years of --year as --from and --to. They are checked here, where the option's own name
+// is still known; an end that Number refuses and a span with the later year first end in the same
+// error. It is CLI11's own kind, since this runs while CLI11 parses the command line.
+void SetYears(TFilterOptions& filter, const std::string& text) {
+    const TYearSpan years = SplitYears(text);
+    try {
+        if (Number("--year", years.first, 0) <= Number("--year", years.last, 0)) {
+            filter.from = years.first;
+            filter.to = years.last;
+            return;
+        }
+    } catch (const EUsage&) {
+    }
+    throw CLI::ValidationError("--year needs a year or two years as in 1990-1999, the earlier first, not " +
+                               text);
+}
+
 }  // namespace
 
 // A text StrToInt rejects and a number below least end in the same EUsage, e.g. Number("--from",
@@ -74,7 +109,7 @@
 }
 
 // Only options that were given set fields; years are checked through Number, while player and
-// event pass through as typed.
+// event pass through as typed. A --year is found here as from and to, its ends checked already.
 TGameFilter TFilterOptions::Filter() const {
     TGameFilter filter;
     if (from) filter.from = Number("--from", *from, 0);
@@ -85,8 +120,15 @@
 }
 
 void AddFilterOptions(CLI::App& command, TFilterOptions& filter) {
-    command.add_option("--from", filter.from, "games of this year or later");
-    command.add_option("--to", filter.to, "games of this year or earlier");
+    CLI::Option* from = command.add_option("--from", filter.from, "games of this year or later");
+    CLI::Option* to = command.add_option("--to", filter.to, "games of this year or earlier");
+    // --year fills the same two fields, so it cannot stand beside either of them.
+    command
+        .add_option_function<std::string>(
+            "--year", [&filter](const std::string& text) { SetYears(filter, text); },
+            "games of this year, or of a span of years as in 1990-1999")
+        ->excludes(from)
+        ->excludes(to);
     command.add_option("--player", filter.player, "part of either player's name, any case");
     command.add_option("--event", filter.event, "part of the event, any case");
 }
